The drawing tests for CDIBImage read only a few single pixels after each draw, mostly along one diagonal. A picture that spills a column too far or loses an edge would still pass. Compare the whole drawing surface instead, including the part that must stay untouched.

Please also cover what these tests skip today: 1-bit and 4-bit pictures, device-independent drawing, drawing into a given rectangle, tiling from a shifted origin, and parts and stretching in the opaque, device-independent, key-colour and on-white forms. Keep everything the present checks guarantee. The skin's look depends on exact pixels.

The drawing tests all follow one pattern: fill a small surface with kBlue, draw the 4 x 4 keyed picture, then read one to four pixels back. The pixels chosen are nearly always on the main diagonal. The key colour test reads (2, 2), (3, 3), (4, 4) and (5, 5) after DrawTransparent, and reads only (3, 3) after the opaque Draw. Those checks are correct, but they leave most of the 64 pixels of the surface unexamined.

Take DrawTransparent at (2, 2) and suppose it copied five columns instead of four, so that (6, 2) became orange. The four present checks read kOrange, kBlue, kBlue and kOrange as before, and the test passes. If the surface is compared as rows of letters, the third row reads "..OOOOO." where "..OOOO.." is expected, and the test fails with the faulty row in the message.

The stretched case is similar. The 2 x 2 middle is stretched to 6 x 6 at (1, 1), and the test reads (6, 6) and (7, 7). A draw that started at (0, 0) and was seven pixels wide and high would give magenta at (6, 6) and blue at (7, 7), so it would pass too. With the whole surface compared, the first row would be "MMMMMMM." instead of "........", which exposes the fault at once.

So the central step is a way to turn a surface into text. PixelsOf builds one string per row and LetterOf gives each of the four known colours a letter: a dot for the blue that means untouched, then O, M and W. Any other colour becomes a question mark, so a blended or outright wrong pixel can never match an expected row. PixelsOf is a template because CImageDC and CBitmap both offer Width, Height and GetPixel, and I want to read a loaded picture as well as a surface.

The expected side needs to be short, or nobody will read it. OnBlue starts from an 8 x 8 field of dots and puts the given rows at a position, so an expectation states where the picture lies and what it looks like, and the blue remainder is implied. The alternative is to add more GetPixel lines at the corners and just outside them. That costs about eight lines per draw and still leaves gaps, while a plain EXPECT_EQ on two vectors of strings already prints both sides when they differ.

Every replaced check has to remain inside its replacement. For the opaque draw, (3, 3) being magenta is part of kKeyedPicture placed at (2, 2). For the tiled 10 x 10 surface, (4, 4) falls on an O, while (5, 5) and (9, 9) fall on an M in the row "OMMOOMMOOM". The tiled surface is larger than the field OnBlue makes, and no blue is left on it, so I write its ten rows out in full.

The depth test loads only an 8-bit and a 24-bit picture, although GetColorCount is documented to give 2, 16 or 256 for 1-, 4- and 8-bit pictures and 0 otherwise. WriteKeyedPicture stands in the way, because it passes the orange and magenta colour table only when bpp == 8. A 1-bit picture made that way gets the default black and white table and can hold neither colour. Passing the table when bpp <= 8 fixes that and leaves the 8-bit and 24-bit pictures as they are.

With that in place the depth test becomes a loop over 8, 24, 4 and 1 bits, all loaded into the same object. The 8-bit picture stays first and the 24-bit one second, so the test still shows that the palette of a 256-colour picture is gone after the next load. The test also compares the pixels of the loaded bitmap with kKeyedPicture, because a correct colour count says nothing about whether packed 1-bit and 4-bit rows are read correctly.

CDIBImage has four calls that take the same seven arguments: DrawPart, DrawPartIndependent, DrawTransparent and DrawOnWhite. Their descriptions promise the same area at the same place, differing only in the source of the pixels or in what becomes of the key colour. That suits a table with a member pointer and the letter a magenta pixel should turn into. The declared type of the pointer selects the seven-argument overloads of DrawTransparent and DrawOnWhite, so no cast is needed.

For the unstretched part I take 3 x 3 pixels from (1, 1), which gives two rows of two middle pixels and an O, and then a row of three O. This part is lopsided, so a source offset that is ignored or off by one changes the result. Drawing it at (4, 3) keeps x and y different, which also catches swapped coordinates.

Stretching needs more care, because nothing I rely on states how pixels of different colours are combined when an area grows. I therefore stretch only areas of a single colour: the 2 x 2 middle, and a 2 x 1 piece of the frame. The target of 6 x 4 is a whole multiple of both, and its unequal sides reveal a width and height that have been exchanged. The frame piece matters most for DrawTransparent, where a stretched middle leaves the surface blue and would look the same as drawing nothing.

DrawPartTo takes its target as a rectangle, so it gets its own check with the stretch size cleared: CRect(2, 1, 6, 7) must become four columns by six rows of magenta. For Tile I add an origin of (-1, -2) and an area of 6 x 5. The first row is then the picture's third row starting at its second pixel, "MMOOMM", and everything outside the area must stay blue. The origin lies outside the area, as a scrolled background's does.

The damaged-file test draws an empty image with Draw and DrawTransparent and reads (1, 1). The class promises that drawing an empty image draws nothing, so I add DrawOnWhite, DrawIndependent, DrawPartTo and Tile and compare the whole surface with plain blue. The last two deserve it most, since they are given an area to fill and have no picture size to work with.

Nothing outside the tests changes, and the expectations rest on what the class documents or on what the present checks already establish. The opening comment speaks of four ways of drawing, which is no longer the full set, so it has to be reworded to match. The colours, the picture's shape and the test names in use stay as they are.

@@ -1,6 +1,7 @@
 // The skin's pictures: the build's artwork with the row layouts the buttons expect,
-// files checked against their headers before a pixel is read, and the four ways of
-// drawing (opaque, stretched, with a key colour, with the key colour white).
+// files checked against their headers before a pixel is read, and the ways of drawing
+// (opaque, device-independent, stretched, tiled, with a key colour, with the key colour
+// white), compared over the whole surface: what is drawn and what is left alone.
 
 #include "ui/DIBImage.h"
 #include "platform/draw/Bitmap.h"
@@ -21,6 +22,13 @@
 // was left untouched.
 constexpr COLORREF kBlue = RGB(20, 40, 160);
 constexpr COLORREF kOrange = RGB(240, 140, 20);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Pixels as text: one string for each row, one letter for each pixel (see LetterOf).
+using PixelRows = std::vector<std::string>;
+
+// The picture WriteKeyedPicture makes.
+const PixelRows kKeyedPicture = {"OOOO", "OMMO", "OMMO", "OOOO"};
 
 // A 4 x 4 picture, orange with a magenta middle (2 x 2).
 std::string WriteKeyedPicture(int bpp)
@@ -29,7 +37,7 @@
     // must load or read one before asking for the next.
     CBitmap picture;
     EXPECT_TRUE(
-        picture.CreateDib(4, 4, bpp, bpp == 8 ? std::vector<COLORREF>{kOrange, kMagenta} : std::vector<COLORREF>{}));
+        picture.CreateDib(4, 4, bpp, bpp <= 8 ? std::vector<COLORREF>{kOrange, kMagenta} : std::vector<COLORREF>{}));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             picture.SetPixel(x, y, (x == 1 || x == 2) && (y == 1 || y == 2) ? kMagenta : kOrange);
@@ -51,6 +59,35 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A dot is a pixel nothing was drawn on; a question mark is a colour no test expects.
+char LetterOf(COLORREF pixel)
+{
+    return pixel == kBlue ? '.' : pixel == kOrange ? 'O' : pixel == kMagenta ? 'M' : pixel == kWhite ? 'W' : '?';
+}
+
+// Every pixel of a CImageDC or a CBitmap.
+template <typename Picture>
+PixelRows PixelsOf(const Picture& picture)
+{
+    PixelRows rows;
+    for (int y = 0; y < picture.Height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < picture.Width(); ++x)
+            rows.back() += LetterOf(picture.GetPixel(x, y));
+    }
+    return rows;
+}
+
+// What an 8 x 8 surface filled with blue must hold once the given rows are drawn with
+// their corner at left, top: those rows there, and blue everywhere else.
+PixelRows OnBlue(int left, int top, const PixelRows& drawn)
+{
+    PixelRows rows(8, std::string(8, '.'));
+    for (size_t y = 0; y < drawn.size(); ++y)
+        rows.at(top + y).replace(left, drawn[y].size(), drawn[y]);
+    return rows;
 }
 
 } // namespace
@@ -192,21 +229,31 @@
 
 TEST(DIBImage, ColourCountFollowsTheDepth)
 {
-    const std::string eight = WriteKeyedPicture(8);
+    struct Depth
+    {
+        int bpp;
+        int colours;
+    };
+    // Loading into the same object also shows that the palette of the 8-bit picture, which
+    // comes first, is gone afterwards.
     CDIBImage image;
-    ASSERT_TRUE(image.LoadFromFile(eight));
-    // The file was created with two palette colours, yet the count is 256: it comes from the 8-bit
-    // depth, not from the colours supplied.
-    EXPECT_EQ(image.GetColorCount(), 256);
-    ASSERT_NE(image.GetPalette(), nullptr);
-    EXPECT_EQ(image.GetPalette()->GetEntryCount(), 256);
-    const std::string full = WriteKeyedPicture(24);
-    // Loading into the same object also shows that the palette of the 8-bit picture is gone
-    // afterwards.
-    ASSERT_TRUE(image.LoadFromFile(full));
-    EXPECT_EQ(image.GetColorCount(), 0);
-    EXPECT_EQ(image.GetPalette(), nullptr);
-    EXPECT_EQ(image.GetWidth(), 4);
+    for (const Depth& depth : {Depth{8, 256}, Depth{24, 0}, Depth{4, 16}, Depth{1, 2}}) {
+        SCOPED_TRACE(std::to_string(depth.bpp) + " bits per pixel");
+        ASSERT_TRUE(image.LoadFromFile(WriteKeyedPicture(depth.bpp)));
+        // The indexed files are created with two palette colours, yet the count is 256 or 16 for
+        // the deeper ones: it comes from the depth, not from the colours supplied.
+        EXPECT_EQ(image.GetColorCount(), depth.colours);
+        if (depth.colours == 256) {
+            ASSERT_NE(image.GetPalette(), nullptr);
+            EXPECT_EQ(image.GetPalette()->GetEntryCount(), 256);
+        } else {
+            EXPECT_EQ(image.GetPalette(), nullptr);
+        }
+        EXPECT_EQ(image.GetWidth(), 4);
+        EXPECT_EQ(image.GetHeight(), 4);
+        // However many pixels share a byte, the picture is the same.
+        EXPECT_EQ(PixelsOf(image.GetBitmap()), kKeyedPicture);
+    }
 }
 
 TEST(DIBImage, DamagedFilesAreRefusedAndLeaveTheImageEmpty)
@@ -255,9 +302,14 @@
         CImageDC dc(8, 8, kBlue);
         image.Draw(&dc, 0, 0);
         image.DrawTransparent(&dc, 0, 0);
-        // Had the earlier 24-bit picture survived the failed load, the opaque Draw would have
-        // turned this pixel magenta.
-        EXPECT_EQ(dc.GetPixel(1, 1), kBlue);
+        image.DrawOnWhite(&dc, 0, 0);
+        image.DrawIndependent(&dc, 0, 0);
+        // These two are given an area to fill, and must leave it alone as well.
+        image.DrawPartTo(&dc, CRect(0, 0, 8, 8), 0, 0, 4, 4);
+        image.Tile(&dc, CRect(0, 0, 8, 8));
+        // Had the earlier 24-bit picture survived the failed load, these draws would have left
+        // orange and magenta behind.
+        EXPECT_EQ(PixelsOf(dc), OnBlue(0, 0, {}));
     }
     CDIBImage missing;
     EXPECT_FALSE(missing.LoadFromFile(TestPath("nowhere.bmp")));
@@ -272,19 +324,19 @@
     // Drawn at (2, 2), the picture covers 2 to 5 both ways, so surface pixel (3, 3) is picture
     // pixel (1, 1), the first magenta one.
     image.DrawTransparent(&transparent, 2, 2);
-    EXPECT_EQ(transparent.GetPixel(2, 2), kOrange);
-    EXPECT_EQ(transparent.GetPixel(3, 3), kBlue); // magenta lets the blue through
-    EXPECT_EQ(transparent.GetPixel(4, 4), kBlue);
-    EXPECT_EQ(transparent.GetPixel(5, 5), kOrange);
+    // Magenta lets the blue through.
+    EXPECT_EQ(PixelsOf(transparent), OnBlue(2, 2, {"OOOO", "O..O", "O..O", "OOOO"}));
 
     CImageDC opaque(8, 8, kBlue);
     image.Draw(&opaque, 2, 2);
-    EXPECT_EQ(opaque.GetPixel(3, 3), kMagenta);
+    EXPECT_EQ(PixelsOf(opaque), OnBlue(2, 2, kKeyedPicture));
+    CImageDC independent(8, 8, kBlue);
+    image.DrawIndependent(&independent, 2, 2);
+    EXPECT_EQ(PixelsOf(independent), OnBlue(2, 2, kKeyedPicture));
 
     CImageDC white(8, 8, kBlue);
     image.DrawOnWhite(&white, 2, 2);
-    EXPECT_EQ(white.GetPixel(3, 3), RGB(255, 255, 255));
-    EXPECT_EQ(white.GetPixel(2, 2), kOrange);
+    EXPECT_EQ(PixelsOf(white), OnBlue(2, 2, {"OOOO", "OWWO", "OWWO", "OOOO"}));
 
     // Another key colour: only its low 24 bits count.
     image.SetTransparentColor(0x02000000 | kOrange);
@@ -293,12 +345,50 @@
     image.DrawTransparent(&other, 2, 2);
     // The roles are now swapped: the orange border lets the blue through and magenta is an
     // ordinary colour.
-    EXPECT_EQ(other.GetPixel(2, 2), kBlue);
-    EXPECT_EQ(other.GetPixel(3, 3), kMagenta);
+    EXPECT_EQ(PixelsOf(other), OnBlue(2, 2, {"....", ".MM.", ".MM.", "...."}));
     CImageDC otherWhite(8, 8, kBlue);
     image.DrawOnWhite(&otherWhite, 2, 2);
-    EXPECT_EQ(otherWhite.GetPixel(2, 2), RGB(255, 255, 255));
-    EXPECT_EQ(otherWhite.GetPixel(3, 3), kMagenta);
+    EXPECT_EQ(PixelsOf(otherWhite), OnBlue(2, 2, {"WWWW", "WMMW", "WMMW", "WWWW"}));
+}
+
+TEST(DIBImage, EveryFormTakesTheSamePartAndStretchSize)
+{
+    struct Form
+    {
+        const char* name;
+        void (CDIBImage::*draw)(CDC*, int, int, int, int, int, int);
+        char middle; // what becomes of a magenta pixel
+    };
+    const Form forms[] = {
+        {"opaque", &CDIBImage::DrawPart, 'M'},
+        {"device-independent", &CDIBImage::DrawPartIndependent, 'M'},
+        {"key colour left out", &CDIBImage::DrawTransparent, '.'},
+        {"key colour white", &CDIBImage::DrawOnWhite, 'W'},
+    };
+    CDIBImage image;
+    ASSERT_TRUE(image.LoadFromFile(WriteKeyedPicture(24)));
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // The middle with the frame on its right and below: lopsided, so that a wrong source
+        // offset shows.
+        const std::string two(2, form.middle);
+        CImageDC part(8, 8, kBlue);
+        (image.*form.draw)(&part, 4, 3, 3, 3, 1, 1);
+        EXPECT_EQ(PixelsOf(part), OnBlue(4, 3, {two + "O", two + "O", "OOO"}));
+
+        // Only areas of one colour are stretched, so no pixel depends on how colours would mix.
+        image.SetStretchSize(6, 4);
+        EXPECT_TRUE(image.IsStretched());
+        CImageDC middle(8, 8, kBlue);
+        (image.*form.draw)(&middle, 1, 2, 2, 2, 1, 1);
+        EXPECT_EQ(PixelsOf(middle), OnBlue(1, 2, PixelRows(4, std::string(6, form.middle))));
+        // A piece of the frame is drawn in every form, also where the middle leaves no trace.
+        CImageDC frame(8, 8, kBlue);
+        (image.*form.draw)(&frame, 1, 2, 2, 1, 1, 0);
+        EXPECT_EQ(PixelsOf(frame), OnBlue(1, 2, PixelRows(4, std::string(6, 'O'))));
+        image.SetStretchSize(0, 0);
+        EXPECT_FALSE(image.IsStretched());
+    }
 }
 
 TEST(DIBImage, KeyPixelsAndPartsAndStretching)
@@ -316,24 +406,31 @@
     // A part: the 2 x 2 middle.
     CImageDC part(8, 8, kBlue);
     image.DrawPart(&part, 0, 0, 2, 2, 1, 1);
-    EXPECT_EQ(part.GetPixel(1, 1), kMagenta);
-    EXPECT_EQ(part.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(PixelsOf(part), OnBlue(0, 0, {"MM", "MM"}));
     // Stretched, the same part fills 6 x 6.
     image.SetStretchSize(6, 6);
     CImageDC stretched(8, 8, kBlue);
-    // Starting at (1, 1), six pixels reach to 6, which leaves 7 blue.
+    // Starting at (1, 1), six pixels reach to 6, which leaves 0 and 7 blue.
     image.DrawPart(&stretched, 1, 1, 2, 2, 1, 1);
-    EXPECT_EQ(stretched.GetPixel(6, 6), kMagenta);
-    EXPECT_EQ(stretched.GetPixel(7, 7), kBlue);
+    EXPECT_EQ(PixelsOf(stretched), OnBlue(1, 1, PixelRows(6, "MMMMMM")));
     // The stretch size stays set between draws; clearing it restores the natural 4 x 4 size that
     // the tiling below relies on.
     image.SetStretchSize(0, 0);
+    // A rectangle to fill needs no stretch size: this one is 4 wide and 6 high.
+    CImageDC filled(8, 8, kBlue);
+    image.DrawPartTo(&filled, CRect(2, 1, 6, 7), 1, 1, 2, 2);
+    EXPECT_EQ(PixelsOf(filled), OnBlue(2, 1, PixelRows(6, "MMMM")));
 
     // Tiled from a corner across an area.
     CImageDC tiled(10, 10, kBlue);
     image.Tile(&tiled, CRect(0, 0, 10, 10));
-    EXPECT_EQ(tiled.GetPixel(4, 4), kOrange);
-    EXPECT_EQ(tiled.GetPixel(5, 5), kMagenta);
     // The third tile starts at 8 and is cut off at 10, so (9, 9) shows its pixel (1, 1).
-    EXPECT_EQ(tiled.GetPixel(9, 9), kMagenta);
-}
+    const std::string edge = "OOOOOOOOOO", middle = "OMMOOMMOOM";
+    EXPECT_EQ(PixelsOf(tiled),
+              (PixelRows{edge, middle, middle, edge, edge, middle, middle, edge, edge, middle}));
+    // Scrolled: the first tile starts one column left of the area and two rows above it, so the
+    // area's corner shows the tile's pixel (1, 2). Outside the area nothing is drawn.
+    CImageDC scrolled(8, 8, kBlue);
+    image.Tile(&scrolled, CRect(0, 0, 6, 5), CPoint(-1, -2));
+    EXPECT_EQ(PixelsOf(scrolled), OnBlue(0, 0, {"MMOOMM", "OOOOOO", "OOOOOO", "MMOOMM", "MMOOMM"}));
+}
